`--shard I/N` leaves the arithmetic of a job array to the user's script. Task numbers often start at 1, or go up in steps, while I has to run from 0 to N-1. A script that passes the task number straight through has one task refused and leaves one share of the recordings unscanned. Let `--shard auto` take both values from the Slurm or Grid Engine array the task runs in. When they cannot be worked out reliably, stop with a usage error that says why, and describe the new form in `--help`. Existing `I/N` values must keep working as they do.

The `--shard` option exists for job arrays, and its help text says so, but it only understands an explicit `I/N`. `parseShard` splits the text at the slash, reads both halves with `strtol` and requires `0 <= I < N`. That contract is sound. The trouble is that schedulers do not number tasks that way unless the user arranges it, so each job script has to convert the number itself.

The mistake is easy to make and only partly visible. Take a Slurm array submitted as 1-4, with a script that passes the task number and the task count directly. The four tasks ask for 1/4, 2/4, 3/4 and 4/4. The first three are accepted, and 4/4 is refused because `i >= n`. Someone who sees one failed task may not realise that nobody asked for 0/4, so a quarter of the positions in the list is never scanned.

I want the program to do this conversion, because it knows what I and N mean and the scheduler already publishes the rest in the environment. Slurm gives the task's number, the lowest and highest numbers, the step and the number of tasks. Grid Engine gives the same apart from the number of tasks. With the lowest number `first` and the step `step`, the index is `(id - first) / step`, and the count is `(last - first) / step + 1`.

The spelling is `--shard auto`, not a new option. `--channel` already mixes a number with the words "all" and "mix", so a word in place of `I/N` follows the habits of this command line. It also means that anything attached to the name `--shard` applies to the new form without further work. The result goes into the same `index` and `count` references, so whatever reads `shardIndex` and `shardCount` should need no change.

I considered reading the environment whenever `--shard` is absent, and I reject that. A user may run one whole scan per array task, each on a different folder, and that would silently start to skip recordings. The choice has to be explicit. For the same reason, `auto` outside an array is an error and does not fall back to a full scan: if a script expected an array and did not get one, the user should hear about it.

With the present lines, `--shard auto` finds no slash, so `a` is "auto" and `b` is empty, and the answer is the message that expects `I/N`, ending in `not "auto"`. No working command can therefore depend on that word today. With the new lines, a Slurm task numbered 3 in an array from 1 to 4 with step 1 and a count of 4 gets index 2 and count 4, the same as writing 2/4. Tasks 1 to 4 get indices 0 to 3, so each share is taken once.

Steps need the same care. A Grid Engine array from 1 to 9 with step 3 has the tasks 1, 4 and 7. Integer division gives `8 / 3 + 1`, which is 3 tasks, and task 7 gets index 2. It makes no difference whether the scheduler reports the last number as 9, as it was asked for, or as 7, the last one that exists, since 6 / 3 + 1 is also 3.

Slurm also accepts a plain list such as 1,3,7, and here the lowest number, the highest number and the step do not describe the array. If the step is 1, the formula yields 7 tasks while Slurm counts 3. Trusting the formula would hand out three shares of seven and lose the other four. So where the scheduler publishes a count, I compare it with the computed one and refuse when they differ. Grid Engine has a null entry for the count, because its arrays are always a range with a step.

The remaining checks protect the arithmetic. Each of the four numbers must be a complete decimal number that is not negative, and the message names the variable that fails this. The step is tested before it is used as a divisor, the task must lie between the two ends and on the step, and the array may hold at most 1000000 tasks. That limit is the one `parseShard` already applies to N, so I give it a name, `maxShards`, and both forms use it. Testing the quotient with `>=` before adding 1 also keeps the addition from overflowing.

Grid Engine has one quirk: for a job that is not an array it sets the task variables to the word "undefined" and does not leave them unset. `environmentText` treats that word as no value, so such a job gets the message that it is not an array task, which is what the user needs to read. An empty variable is handled in the same way.

Reading a complete number now happens in three functions, so I move the `strtol` call and its end check into `parseNumber`. In `parseChannel` and `parseShard` the condition stays equivalent: an empty text or trailing characters still fail, and the same bounds follow. "12x" is still refused as a channel and 0/4 is still accepted as a shard. I also leave the wording of both existing messages alone, since scripts or tests may match them; the new form is explained in the help instead.

Rerunning a single task has a limit that I would rather document than hide. If task 3 is resubmitted alone, Slurm describes a new array with one task, and `auto` correctly gives index 0 of 1, meaning the full list. Nothing in the environment says that there used to be four tasks. The explicit `I/N` remains the right tool for that, so I add a short footer to the help that says so. It also mentions that the numbers must be evenly spaced and that `--merge` comes afterwards.

Tests should set the variables, call `parseCommandLine` and look at `shardIndex` and `shardCount`. The cases worth pinning are an array starting at 1, an array with a step, and a Grid Engine array whose last number is off the step. For errors, they should cover no array at all, the word "undefined", a missing variable, a task number off the step, and a Slurm count that contradicts the range. Each of these should give status 2 and a text that contains `--shard auto`. The tests have to clear both families of variables first, because Slurm is looked up before Grid Engine.

The existing `I/N` cases should also run with array variables set, to show that an explicit value ignores them. This follows from the structure, as the environment is read only when the text is exactly "auto", but it is the property that users with working scripts rely on. The new code needs `<utility>` for the pairs of variable name and destination; `std::getenv` comes from `<cstdlib>`, the header that already provides `strtol`.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -26,6 +27,13 @@
 
 namespace {
 
+// The whole of `text` as a decimal number; false when it is not one.
+bool parseNumber(const std::string& text, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0';
+}
+
 // "N|all|mix" into `choice`; an error text otherwise.
 std::string parseChannel(const std::string& text, ChannelChoice& choice) {
     if (text == "all") {
@@ -36,9 +44,8 @@
         choice = ChannelChoice{ChannelChoice::Kind::mix, 0};
         return "";
     }
-    char* end = nullptr;
-    const long n = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || n < 1 || n > 1024) {
+    long n = 0;
+    if (!parseNumber(text, n) || n < 1 || n > 1024) {
         return "--channel: expected a channel number from 1, \"all\" or \"mix\", not \"" + text +
                "\"";
     }
@@ -46,17 +53,83 @@
     return "";
 }
 
-// "I/N" with 0 <= I < N.
+constexpr long maxShards = 1000000;
+
+// The environment variables in which a scheduler describes a job array to each of its tasks.
+struct ArrayVariables {
+    const char* id;     // the number of this task
+    const char* first;  // the lowest number of the array
+    const char* last;   // the highest
+    const char* step;   // the distance from one number to the next
+    const char* count;  // how many tasks there are; null when the scheduler does not tell
+};
+
+const ArrayVariables arrayVariables[] = {
+    // Slurm: the numbers can also be a list with gaps, which only the count gives away.
+    {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_MAX",
+     "SLURM_ARRAY_TASK_STEP", "SLURM_ARRAY_TASK_COUNT"},
+    // Grid Engine: always a range with a step.
+    {"SGE_TASK_ID", "SGE_TASK_FIRST", "SGE_TASK_LAST", "SGE_TASK_STEPSIZE", nullptr},
+};
+
+// The environment variable `name`; "" when it is not set, or holds the "undefined" that Grid
+// Engine gives to a job that is not an array.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    const std::string text = value == nullptr ? "" : value;
+    return text == "undefined" ? "" : text;
+}
+
+// The shard of this task of a job array, from the environment; an error text otherwise.
+std::string findArrayShard(int32_t& index, int32_t& count) {
+    for (const ArrayVariables& v : arrayVariables) {
+        if (environmentText(v.id).empty()) {
+            continue;
+        }
+        long id = 0;
+        long first = 0;
+        long last = 0;
+        long step = 0;
+        const std::pair<const char*, long*> numbers[] = {
+            {v.id, &id}, {v.first, &first}, {v.last, &last}, {v.step, &step}};
+        for (const auto& [name, number] : numbers) {
+            const std::string text = environmentText(name);
+            if (!parseNumber(text, *number) || *number < 0) {
+                return std::string("--shard auto: expected a number in ") + name + ", not \"" +
+                       text + "\"";
+            }
+        }
+        if (step < 1 || id < first || id > last || (id - first) % step != 0 ||
+            (last - first) / step >= maxShards) {
+            return "--shard auto: cannot place task " + std::to_string(id) +
+                   " in a job array from " + std::to_string(first) + " to " +
+                   std::to_string(last) + " in steps of " + std::to_string(step) +
+                   " (of at most " + std::to_string(maxShards) + " tasks); give I/N instead";
+        }
+        const long tasks = (last - first) / step + 1;
+        if (v.count != nullptr && environmentText(v.count) != std::to_string(tasks)) {
+            return std::string("--shard auto: the task numbers are not evenly spaced (") +
+                   v.count + " is \"" + environmentText(v.count) + "\", not " +
+                   std::to_string(tasks) + "); give I/N instead";
+        }
+        index = static_cast<int32_t>((id - first) / step);
+        count = static_cast<int32_t>(tasks);
+        return "";
+    }
+    return "--shard auto: this is not a task of a Slurm or Grid Engine job array; give I/N instead";
+}
+
+// "I/N" with 0 <= I < N, or "auto" for the place of this task in its job array.
 std::string parseShard(const std::string& text, int32_t& index, int32_t& count) {
+    if (text == "auto") {
+        return findArrayShard(index, count);
+    }
     const auto slash = text.find('/');
-    char* end1 = nullptr;
-    char* end2 = nullptr;
     const std::string a = slash == std::string::npos ? text : text.substr(0, slash);
     const std::string b = slash == std::string::npos ? "" : text.substr(slash + 1);
-    const long i = std::strtol(a.c_str(), &end1, 10);
-    const long n = std::strtol(b.c_str(), &end2, 10);
-    if (a.empty() || b.empty() || *end1 != '\0' || *end2 != '\0' || n < 1 || i < 0 || i >= n ||
-        n > 1000000) {
+    long i = 0;
+    long n = 0;
+    if (!parseNumber(a, i) || !parseNumber(b, n) || n < 1 || i < 0 || i >= n || n > maxShards) {
         return "--shard: expected I/N with 0 <= I < N (for example 0/4), not \"" + text + "\"";
     }
     index = static_cast<int32_t>(i);
@@ -76,6 +149,11 @@
         "opus, mp3, aif, aiff, aifc, w64, rf64 and caf files).",
         "kestrel9-scan"};
     app.get_formatter()->column_width(28);
+    app.footer(
+        "In a Slurm or Grid Engine job array, --shard auto gives each task its share of the\n"
+        "recordings. The task numbers may start anywhere but must be evenly spaced. To run a\n"
+        "single task again, give its --shard I/N: auto counts the tasks of the new array only.\n"
+        "When all tasks are done, --merge OUT builds the combined tables.");
     std::string channelText = "all";
     std::string shardText;
     app.add_option("INPUT", o.inputs, "Recordings and folders of recordings");
@@ -90,7 +168,8 @@
                    "standard input)");
     app.add_option("--shard", shardText,
                    "I/N: scan only the recordings whose position in the sorted list, modulo N, "
-                   "is I (for job arrays)");
+                   "is I (for job arrays); auto takes I and N from the job array this task "
+                   "belongs to");
     app.add_flag("--list", o.list, "Show what would be done for each recording, and stop");
     app.add_option("--utc-offset", o.utcOffsetText,
                    "+HH:MM: zone of the start times read from file names");
